Each fixed-width number read in SBinaryParser repeats the same room check and spells out its byte count twice, while ReadLE relies on its caller having checked already. A new or altered read can easily get one half wrong. State the rule for a refused read in one place and each width once per pair of reads, with the same values and positions for callers as today.

ReadInt, ReadUInt, ReadShort, ReadUShort, ReadChar and ReadByte all have the same shape: ask Has for a number of bytes, call ReadLE with that same number, and give 0 otherwise. The number appears twice in each body, and nothing ties the two occurrences together. ReadLE itself does no check, and its comment makes the check a duty of the caller. The rule that a refused read gives 0 and leaves the position alone is therefore written out six times instead of being a property of the function that moves the position.

I want ReadLE to own that rule. It asks Has(count) before it touches m_data or m_position, and returns 0 when the answer is no. Zero is a safe value for every read, because casting it to any of the signed or narrower types still gives 0. The signed reads can then be built on the unsigned ones: ReadInt casts ReadUInt, ReadShort casts ReadUShort, and ReadChar casts ReadByte. Each width is then stated once per pair, and the narrowing to 16 or 8 bits also happens in one place. A template taking the result type is another way to remove the repetition, but as a private member it would have to be declared in the class, and it would hide six very short functions behind one harder to read. Keeping ReadLE's signature avoids both.

Two inputs show that the results hold. With the bytes FE FF and the position at 0, ReadShort today passes Has(2), gets 0xFFFE from ReadLE(2) and returns -2 with the position at 2. Afterwards ReadUShort returns 0xFFFE, the cast gives -2, and the position is again 2. With only the bytes 01 02 03, ReadInt today fails Has(4) and returns 0 with the position still at 0. Afterwards ReadLE(4) makes the same refusal before its loop, so ReadInt returns 0, and a following ReadUShort still gives 0x0201, which is 513.

One thing does need care. A 0 from ReadLE can now mean either a stored zero or a refusal, so code that has to tell them apart must still ask Has itself. That matters most for a length prefix, such as the one ReadScriptVal probably reads, and its own check should stay. Asking twice there is harmless, since Has is const and only answers a question. I put this in the comment on ReadLE, because the old warning about unchecked calls is no longer true. The description at the top of the file also says that the number reads ask Has first, so it has to change too.

Existing tests already expect -2 from ReadShort, 65535 from ReadUShort, -1 from ReadChar and 0 from reads that are refused, and those expectations stay valid. A useful addition is the three-byte case above: a refused ReadInt followed by a successful ReadUShort, which pins down both the zero and the unmoved position.

@@ -1,7 +1,7 @@
 /*
  * Reads little-endian numbers, zero-terminated text and packed script values from a byte range it
- * does not own, moving one shared position forward. The number reads ask Has for room first and
- * then let ReadLE assemble the bytes and advance, so a refused read gives 0 and leaves the
+ * does not own, moving one shared position forward. The number reads only convert what ReadLE
+ * gives them: it asks Has for room before it advances, so a refused read gives 0 and leaves the
  * position alone. Reinit must supply data before anything can be read. It also registers the range
  * with SScriptBlocks, whose callback LetGo empties the parser, after which reads are refused as if
  * no data had been set.
@@ -65,10 +65,15 @@
                                                                                                : 0;
 }
 
-// Does no bounds check: the caller must have had Has(count) succeed. The lowest byte comes first,
-// so bytes 34 12 (hex) give 0x34 | 0x12 << 8 = 0x1234.
+// Gives 0 and leaves the position alone when Has(count) fails; a caller that must tell that from a
+// stored 0 asks Has itself first. The lowest byte comes first, so bytes 34 12 (hex) give
+// 0x34 | 0x12 << 8 = 0x1234.
 uint32_t SBinaryParser::ReadLE(int32_t count)
 {
+    if (!Has(count))
+    {
+        return 0;
+    }
     uint32_t value = 0;
     for (int32_t i = 0; i < count; ++i)
     {
@@ -78,36 +83,37 @@
     return value;
 }
 
+// Each signed read is the unsigned read of the same width, cast.
 int32_t SBinaryParser::ReadInt()
 {
-    return Has(4) ? static_cast<int32_t>(ReadLE(4)) : 0;
+    return static_cast<int32_t>(ReadUInt());
 }
 
 uint32_t SBinaryParser::ReadUInt()
 {
-    return Has(4) ? ReadLE(4) : 0;
+    return ReadLE(4);
 }
 
 int16_t SBinaryParser::ReadShort()
 {
-    // Narrowing to 16 bits before the signed cast carries the sign: bytes FE FF give 0xFFFE, then
-    // -2.
-    return Has(2) ? static_cast<int16_t>(static_cast<uint16_t>(ReadLE(2))) : 0;
+    // ReadUShort has narrowed to 16 bits, so the signed cast carries the sign: bytes FE FF give
+    // 0xFFFE, then -2.
+    return static_cast<int16_t>(ReadUShort());
 }
 
 uint16_t SBinaryParser::ReadUShort()
 {
-    return Has(2) ? static_cast<uint16_t>(ReadLE(2)) : 0;
+    return static_cast<uint16_t>(ReadLE(2));
 }
 
 int8_t SBinaryParser::ReadChar()
 {
-    return Has(1) ? static_cast<int8_t>(static_cast<uint8_t>(ReadLE(1))) : 0;
+    return static_cast<int8_t>(ReadByte());
 }
 
 uint8_t SBinaryParser::ReadByte()
 {
-    return Has(1) ? static_cast<uint8_t>(ReadLE(1)) : 0;
+    return static_cast<uint8_t>(ReadLE(1));
 }
 
 // The result points into the data, not to a copy, so it lasts only as long as those bytes. Stored
